When a channel stops giving pictures, the log does not explain why. The warning carries only a channel number and says that a frame gave no picture or that there is no further frame. It also says the last picture stays, even if there never was one. Say which device and time are affected, which frame failed and at what stage, and when pictures return. Also warn when a channel is opened without a source, or when a backward step uses up its step limit. During one run of failures, catch-up jumps must not repeat the warning. Playback results stay as they are.

The warning in NoteFailure is the main trace a broken channel leaves in the log, and it has the form "Channel %d: %s; its last picture stays". The number is m_nClient, the index that AddClient gave the pin. That index means something only inside one synchronizer, so two loads can both have a channel 2. The pin already keeps m_sDevice from Init, and the warning does not use it.

The second gap is the cause. ReadSample reports every undecoded frame as "a frame gave no picture". Three different faults end there: the source returned a null frame, Decode returned null, or DecodeToSample returned null after a successful Decode. Each points somewhere else, to the source, to the compressed data or to the sample. The distinction is lost because the result of DecodeToSample overwrites decoded, so at the end only one null pointer remains.

The third problem is that the message can be false. It always says the last picture stays. A channel whose first frame already fails has no last picture, and someone reading the log would look for a frozen image where the tile is empty. m_figures.delivered answers this: it counts the pictures delivered so far, so zero means the pin has had none.

The fourth concerns repetition. NoteFailure logs only the first failure in a row, using m_bFailing, and SeekTo clears that flag. Seek and Restart call SeekTo, and that is right, because the user starts again from another place. ReadFrameFast probably calls it too, whenever a channel lags behind at a speed above normal. A channel that lags and also fails to decode is then armed again by each jump and can log once per jump, although it never recovered.

I therefore move the reset of m_bFailing out of SeekTo and into its two deliberate callers, Seek and Restart with seek set. Saving and restoring the flag around the jump would also work, but it would leave SeekTo doing something that one caller has to undo. Restart without seek leaves the flag alone, just as it does now. Init goes through Restart(true, 0) when it has a source, so a newly bound source still starts with the warning armed.

For the cause, I record whether Decode gave a frame in a local bool, right after the call and before anything can overwrite decoded. DescribeUndecoded then builds the text from the frame, the source's FrameInfo and the target size. The frame number is printed plus one, as the stream information title counts it. Whether the frame is a key frame matters as well, because a frame that depends on a missing key frame is a common reason for decompression to fail.

NoteFailure is declared in the header with a const char* parameter, and I keep that signature. The caller passes the finished cause, and NoteFailure adds what applies to both kinds of failure: the device, the frame times from m_nLastCurrent and m_nLastNext, and the bounds of the time line. ReadSample stores those two times before it waits, so for an undecoded frame they describe the failing frame itself. When frames run out, they describe the last frame handed on.

Take client 2 on a device called cam-a, with a time line from 0 to 5000. Nothing has been delivered yet, and the frame from 1000 to 1040 does not decompress. It has m_nFrameNumber 11, size 704x576, format 1, codec h264 and 1830 bytes, and it is not a key frame. Today the line reads "Channel 2: a frame gave no picture; its last picture stays". With the new lines it reads "Channel 2: a frame gave no picture: number 12, 704x576, format 1, codec h264, 1830 bytes, not a key frame, did not decompress; it has delivered no picture yet (cam-a, frame 1000 to 1040 ms, time line 0 to 5000 ms)".

The messages still begin as before: the "Channel %d: " prefix and the two short phrases stay at the front, and the details follow them. Anyone who searches logs for "a frame gave no picture" still finds the line. Only the part about the last picture changes, and only for a pin that has delivered nothing. A message with an entirely new layout would read no better and would break such searches.

Building the text costs a few boost::format calls and a GetFrameInfo call. A broken channel can fail on every frame, so ReadSample tests m_bFailing before it calls DescribeUndecoded, and the work is done only for the failure that gets logged. NoteFailure keeps its own test because the branch for running out of frames probably calls it directly. The figures lock is held only while reading the counter and is released before anything is logged.

The end of a failure is missing today as well: the flag is cleared silently, so the log never tells whether the channel stayed broken. When a picture arrives while m_bFailing is still set, I log an info line with the frame's start time and the number of undecoded frames so far. That number is the pin's total and not the length of this run, because a separate count would need a new member. Info is the right level, since recovery is not a fault. A seek clears the flag first, so no recovery line follows a seek.

Two more cases are silent today. Init accepts a null source and simply skips Restart, so the channel shows nothing and the log gives no reason. It now warns there, naming the device, or "unnamed device" when the name is empty. GetStepPosition can also leave its loop without having found a time below m_nLastCurrent, after kMaxBackSteps passes. It then returns the last time it saw, as if the step had worked.

I keep that return value and add a warning with the shown frame's time, the number of steps and the time being returned. Returning m_nLastCurrent might be kinder to the user, but it would change where a step lands, and callers act on that position. The early returns stay silent: one has found an earlier frame, and the other is mostly the normal case of standing on the first frame.

A test should pin down the three causes separately: a null frame, a frame that does not decompress, and a DecodeToSample that returns null, each with its own text. It should check the wording both before and after a first delivered picture. It should also run a lagging channel that decodes nothing through several fast jumps and expect one warning, then call Seek and expect a second one on the next failure. ReadSample's return values and the delivered and undecoded counts must match today's in all these cases, since callers read them through GetFigures.

@@ -32,6 +32,37 @@
 // way must not hold the caller forever.
 constexpr int kMaxBackSteps = 100000;
 
+// The device as the log names it; a pin may be set up without a name.
+const char* DeviceName(const std::string& device) { return device.empty() ? "unnamed device" : device.c_str(); }
+
+// Where a channel stands, for the warnings: the last frame handed on and the whole time line.
+std::string DescribePlace(int64_t start, int64_t end, const Intervals& intervals) {
+    std::string text = (boost::format("frame %1% to %2% ms") % start % end).str();
+    if (intervals.empty()) return text + ", empty time line";
+    text += (boost::format(", time line %1% to %2% ms") % intervals.front().start % intervals.back().End()).str();
+    return text;
+}
+
+// Why a frame gave no picture. `decompressed` tells a picture that did not get into the sample from
+// a frame that could not be decompressed at all. `info` may be null.
+std::string DescribeUndecoded(const VideoFrame* frame, const FrameInfo* info, bool decompressed,
+                              std::pair<int32_t, int32_t> target) {
+    std::string text = "a frame gave no picture: ";
+    if (!frame) return text + "the source returned no frame";
+    // The number counts from 1, as in the stream information title.
+    text += (boost::format("number %1%, %2%x%3%, format %4%") % (frame->m_nFrameNumber + 1) % frame->m_nWidth %
+             frame->m_nHeight % frame->m_nFormat).str();
+    if (info) {
+        // A frame that is no key frame often fails only because the key frame before it is missing.
+        text += (boost::format(", codec %1%, %2% bytes, %3%") % info->codec % info->size %
+                 (info->key ? "key frame" : "not a key frame")).str();
+    }
+    if (!decompressed) return text + ", did not decompress";
+    text += (boost::format(", decompressed but not converted into the sample (target %1%x%2%)") % target.first %
+             target.second).str();
+    return text;
+}
+
 }  // namespace
 
 void SentaraSourcePin::Init(std::shared_ptr<IVideoSource> source, std::shared_ptr<TimeSynchronizer> synchronizer,
@@ -40,7 +71,13 @@
     m_pSynchronizer = synchronizer ? std::move(synchronizer) : std::make_shared<TimeSynchronizer>();
     m_nClient = m_pSynchronizer->AddClient();
     m_sDevice = device;
-    if (m_pSource) Restart(true, 0);
+    if (m_pSource) {
+        Restart(true, 0);
+    } else {
+        // The pin stays inactive, and without this line nothing would tell why the tile is empty.
+        HALVIK_LOG_WARNING("Channel %d: opened without a video source; it shows nothing (%s)",
+                           static_cast<int>(m_nClient), DeviceName(m_sDevice));
+    }
     // With both at 0, a first frame at time 0 is recognised by m_bFresh alone.
     m_nLastNext = m_nLastCurrent = 0;
 }
@@ -64,13 +101,17 @@
     if (!(next != 0 && m >= m_pSource->GetCurrentTime() && m < next)) m_pSource->Seek(m);
     // Makes ReadFrame hand out the current frame instead of stepping past it.
     m_bFresh = true;
-    m_bFailing = false;
+    // m_bFailing is left alone: ReadFrameFast comes here for every catch-up jump, and a jump does not
+    // end a run of failures. Seek and Restart clear it themselves.
 }
 
 // Without seek the position stays and only the synchronizer is set back to it. The show count of 0
 // means a paused pin gives no picture, unlike after Seek.
 void SentaraSourcePin::Restart(bool seek, int64_t position) {
-    if (seek) SeekTo(position);
+    if (seek) {
+        SeekTo(position);
+        m_bFailing = false;
+    }
     m_nSkipTarget = 0;
     m_nShowCount = 0;
     m_pSynchronizer->Reset(m_nClient, m_nPosition);
@@ -78,6 +119,7 @@
 
 void SentaraSourcePin::Seek(int64_t position) {
     SeekTo(position);
+    m_bFailing = false;
     m_nSkipTarget = 0;
     m_nShowCount = 0;
     m_pSynchronizer->Reset(m_nClient, m_nPosition);
@@ -146,11 +188,21 @@
 }
 
 void SentaraSourcePin::NoteFailure(const char* what) {
-    // Only the first failure in a row is logged; a delivered picture or a seek arms the warning
-    // again.
+    // Only the first failure in a row is logged; a delivered picture, Seek or a Restart that seeks
+    // arms the warning again. A catch-up jump at high speed does not.
     if (m_bFailing) return;
     m_bFailing = true;
-    HALVIK_LOG_WARNING("Channel %d: %s; its last picture stays", static_cast<int>(m_nClient), what);
+    bool delivered = false;
+    {
+        std::lock_guard lock(m_figuresMutex);
+        delivered = m_figures.delivered > 0;
+    }
+    // For an undecoded frame these are its own times; when frames run out, those of the last one
+    // handed on.
+    const std::string place = DescribePlace(m_nLastCurrent, m_nLastNext, m_pSource->GetIntervals());
+    HALVIK_LOG_WARNING("Channel %d: %s; %s (%s, %s)", static_cast<int>(m_nClient), what,
+                       delivered ? "its last picture stays" : "it has delivered no picture yet",
+                       DeviceName(m_sDevice), place.c_str());
 }
 
 int SentaraSourcePin::ReadSample(render::IMediaSample* sample, std::pair<int32_t, int32_t> target) {
@@ -191,6 +243,8 @@
     }
     // The sample is the picture on screen: it is decompressed now but written only once due.
     VideoFramePtr decoded = m_decoder.Decode(read->frame);
+    // Kept for the warning, since DecodeToSample's result replaces `decoded` below.
+    const bool decompressed = static_cast<bool>(decoded);
     // Noted as handed on before the wait, so the next ReadFrame moves past this frame.
     m_nLastCurrent = m_pSource->GetCurrentTime();
     m_nLastNext = read->next;
@@ -232,9 +286,22 @@
         }
     }
     if (decoded) {
+        if (m_bFailing) {
+            // Closes the warning in the log. The count is the pin's total, not that of this run.
+            uint64_t undecoded = 0;
+            {
+                std::lock_guard lock(m_figuresMutex);
+                undecoded = m_figures.undecoded;
+            }
+            HALVIK_LOG_INFO("Channel %d: pictures again from %lld ms, %llu undecoded frames so far (%s)",
+                            static_cast<int>(m_nClient), static_cast<long long>(m_nLastCurrent),
+                            static_cast<unsigned long long>(undecoded), DeviceName(m_sDevice));
+        }
         m_bFailing = false;
-    } else {
-        NoteFailure("a frame gave no picture");
+    } else if (!m_bFailing) {
+        // Tested here too, so that the text is put together only for the failure that gets logged
+        // and not for every frame of a broken channel.
+        NoteFailure(DescribeUndecoded(read->frame, m_pSource->GetFrameInfo(), decompressed, target).c_str());
     }
     if (sample && m_titleManager && decoded) {
         if (m_bDebug.load())
@@ -291,6 +358,10 @@
         if (r < m_nLastCurrent) return r;
         s = r;
     }
+    // The step limit is used up: the position returned is not before the frame shown.
+    HALVIK_LOG_WARNING("Channel %d: no frame before %lld ms found in %d steps back; the step goes to %lld ms (%s)",
+                       static_cast<int>(m_nClient), static_cast<long long>(m_nLastCurrent), kMaxBackSteps,
+                       static_cast<long long>(r), DeviceName(m_sDevice));
     return r;
 }
 
